The QR payload fuzzer cannot usefully combine two inputs. Its mutation works on the JSON inside one payload, but when material from a second corpus entry comes in, it comes as raw packed text, which means nothing inside that JSON. Lists that mix station references from different payloads therefore arise only by lucky byte changes. We want the fuzzer to join references from two valid payloads into a new, properly packed one, respecting the size limit it is given. Inputs that cannot be combined this way should simply yield no combination, and the existing mutation should behave as before.

The harness already knows that random bytes rarely get through base64url and inflate, and its custom mutator mostly unpacks a payload, mutates the JSON inside and packs it again. That covers changes within one input. It does nothing for the other classic fuzzing step, which is taking a part of one corpus entry and a part of another. There is no custom crossover, so that step happens only on raw bytes.

The cause is where the second input enters. LLVMFuzzerMutate has a crossover among its built-in mutations, and that crossover takes bytes from another corpus entry as it is stored. In the mutator the buffer it works on holds unpacked JSON, while the other entry is still packed text. If the buffer holds ["a","b"] and the other entry is a payload, the result can only contain a run such as boulaki:1: followed by base64url characters in the middle of the JSON. Unless that run happens to fall inside a string, the JSON is broken, and even inside a string it brings in none of the other entry's references.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives both inputs and an output buffer. I implement it with the existing unpack on both sides, so both inputs are compared in the same form, and with the existing pack on the result. An alternative is to choose a cut in each JSON text at random bytes and glue the halves together. That is shorter, but most cuts fall inside a string or a nested value, and the decoder would again spend its time on refusing broken JSON.

So I cut between elements. The documentation of decodeQr speaks of skipping elements of unknown shape, so the payload is probably a top-level JSON array; that should be checked against encodeQr, because a payload of another shape would make the new hook decline every time. I add splitArray, which returns the texts between the top-level commas. It follows strings, escapes and nesting depth, and nothing else. A full JSON parser would normalise the input, losing odd escapes and number spellings that earlier mutations have found, whereas slices of the text keep them byte for byte.

The combination keeps a random number of leading elements from the first array and skips a random number of leading elements of the second. Both counts run from zero to the full length inclusive. With ["a","b"] and ["c",["n","u"]], keeping one and skipping one gives ["a",["n","u"]]. Keeping two and skipping none gives all four elements in order. Inclusive bounds matter for short lists: ["a"] and ["c"] can become ["a","c"], which a cut restricted to existing commas could not produce. The list can shrink as well as grow, and an empty array is a possible outcome too.

Strings need the most care in the splitter. In ["a,b","c"] the first comma is inside a string and must not split, and in ["a\",b","c"] the escaped quote must not end the string. Skipping the character after a backslash handles the second case, and also an escaped backslash before a closing quote. Both examples give two elements. A comma inside a nested array sits at depth two and is ignored, so the name and address of a custom station stay together if they are stored as a nested array.

Mutated JSON can be malformed, and the splitter has to cope without judging it. If the text does not start with an opening bracket, never closes it, or has something after the closing one, splitArray returns nothing. An opening square bracket closed by a curly one is accepted, because only the depth is counted. That is harmless: the elements are put between fresh square brackets, and decodeQr must survive whatever they hold. For [] there is no element at all, so combining it with ["c"] does not leave a stray comma.

When either input cannot be unpacked or split, the hook returns zero. libFuzzer treats zero as no result and picks another mutation, so I do not need a fallback of my own here. The mutator is different: it falls through to a raw LLVMFuzzerMutate on the packed text, and that must stay.

Two sizes limit the result. The joined JSON can approach twice the length of either input, and highly repetitive JSON deflates to very little, so the packed size alone does not bound it. The mutator caps its JSON at FavoritesTransfer::maxQrJsonBytes + 1, one byte past what the decoder accepts, and I use the same bound so that the refusal just above the limit remains reachable. The packed payload must then also fit the output buffer, since writing more than maxOutSize bytes would be a bug in the harness itself.

Checking the packed length and copying it is what the mutator does today, so I move those lines into packInto and call it from both hooks. Zero is a safe signal for a payload that does not fit, because a payload always begins with prefix and is never empty. The mutator keeps its behaviour: the same random draws in the same order, the same bytes copied when they fit, and the same fall through when they do not.

The properties in LLVMFuzzerTestOneInput need no change, since combined payloads go through the same checks as any other input. What deserves pinning down is the splitter and the limits: a comma and an escaped quote inside a string, a nested array, [], trailing text after the array, and an output buffer one byte too small. The opening comment of the harness describes only the mutator, so it gains a sentence about the crossover.

@@ -1,9 +1,11 @@
 // Any text as a scanned QR payload: decodeQr must neither crash nor throw, and the references it
 // accepts must survive being encoded again. Random bytes rarely get through base64url and inflate,
-// so the custom mutator mostly unpacks a payload, mutates the JSON inside and packs it again.
+// so the custom mutator mostly unpacks a payload, mutates the JSON inside and packs it again. The
+// custom crossover joins elements from the JSON of two payloads in the same way.
 #include "data/favorites_transfer.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 #include <zlib.h>
 
@@ -48,6 +50,42 @@
     return status == Z_STREAM_END ? std::optional(json) : std::nullopt;
 }
 
+// The texts between the top-level commas of a JSON array; absent when the text is not one closed
+// array. Follows only strings and nesting depth: judging the elements is the decoder's job.
+std::optional<QByteArrayList> splitArray(const QByteArray &json)
+{
+    const QByteArray text = json.trimmed();
+    if (!text.startsWith('['))
+        return std::nullopt;
+    QByteArrayList elements;
+    qsizetype start = 1;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted) {
+            if (c == '\\')
+                ++i; // An escaped quote does not end the string.
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ',' && depth == 1) {
+            elements.append(text.sliced(start, i - start));
+            start = i + 1;
+        } else if ((c == ']' || c == '}') && --depth == 0) {
+            if (i + 1 != text.size())
+                return std::nullopt;
+            if (start < i)
+                elements.append(text.sliced(start, i - start));
+            return elements;
+        }
+    }
+    return std::nullopt;
+}
+
 QByteArray pack(const QByteArray &json, std::minstd_rand &random)
 {
     // Every level, so stored, fixed and dynamic blocks all reach the inflater.
@@ -65,6 +103,16 @@
     return prefix + deflated.toBase64(QByteArray::Base64UrlEncoding | padding);
 }
 
+// Packs the JSON into a buffer of libFuzzer and returns the size; zero when it does not fit.
+size_t packInto(uint8_t *out, size_t maxSize, const QByteArray &json, std::minstd_rand &random)
+{
+    const QByteArray payload = pack(json, random);
+    if (size_t(payload.size()) > maxSize)
+        return 0;
+    std::memcpy(out, payload.constData(), size_t(payload.size()));
+    return size_t(payload.size());
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
@@ -77,14 +125,35 @@
                 std::max<size_t>(2 * used, 64), size_t(FavoritesTransfer::maxQrJsonBytes) + 1)));
             json->truncate(qsizetype(
                 LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(json->data()), used, size_t(json->size()))));
-            const QByteArray payload = pack(*json, random);
-            if (size_t(payload.size()) <= maxSize) {
-                std::memcpy(data, payload.constData(), size_t(payload.size()));
-                return size_t(payload.size());
-            }
+            if (const size_t packed = packInto(data, maxSize, *json, random))
+                return packed;
         }
     }
     return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Leading elements of the first payload, then trailing elements of the second. Zero tells libFuzzer
+// that the pair gave nothing, and it picks another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+    size_t size2, uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    const auto json1 = unpack(data1, size1);
+    const auto json2 = unpack(data2, size2);
+    if (!json1 || !json2)
+        return 0;
+    const auto elements1 = splitArray(*json1);
+    const auto elements2 = splitArray(*json2);
+    if (!elements1 || !elements2)
+        return 0;
+    std::minstd_rand random(seed);
+    const auto kept = qsizetype(random() % size_t(elements1->size() + 1));
+    const auto skipped = qsizetype(random() % size_t(elements2->size() + 1));
+    const QByteArrayList joined = elements1->first(kept) + elements2->sliced(skipped);
+    const QByteArray json = '[' + joined.join(',') + ']';
+    // The same bound as in the mutator: one byte more than the decoder accepts.
+    if (json.size() > FavoritesTransfer::maxQrJsonBytes + 1)
+        return 0;
+    return packInto(out, maxOutSize, json, random);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
